Each Fibonacci rung states its ratio twice, as a number and as a percentage label, and nothing checks that the two agree or that the rungs run from lowest to highest. A mistyped or misplaced rung should stop the build, because otherwise callers get wrongly labelled price levels.

A `Rung` holds a `ratio` and a free-text `label`, and `kRetracements` and `kExpansions` fill in both by hand. The compiler sees a double and an unrelated string, so it accepts any pairing in any order. If someone typed `{0.786, "76.8%"}`, the file would still compile, and the level would be priced at 78.6% while its label said 76.8%. These ladders feed both setup checks and the metadata that is written out, so such a slip would probably show up only as a confusing level far from its source. The header also promises the retracements lowest ratio first, and at present that depends only on how the table is typed.

Both tables are `constexpr`, so the check can run entirely at compile time. I want one `constexpr` function that takes a table, plus a `static_assert` for each ladder. Generating the labels from the ratios would also remove the mismatch, but it means formatting numbers at run time or building strings in constant expressions, and it puts the exact label texts at risk. A runtime check would repeat work on every call for data that cannot change. With the assertions, the tables and the levels built from them stay as they are.

The function reads the digits before the percent sign as tenths of a percent and compares them with the ratio times 1000, rounded by adding 0.5 before truncation. Rounding matters because a product such as 0.886 times 1000 need not be exactly 886 in binary. For `"61.8%"` the digits give 618, and 0.618 also gives 618, so the rung passes. For the mistyped rung above, 768 does not equal 786 and the build stops. The text after the percent sign is ignored, so `"161.8% expansion"` reads as 1618 and matches 1.618. The function also requires a decimal point exactly two characters before the percent sign. Without that, `"618%"` would read as 618 and be accepted for 0.618.

For the order, each ratio must be strictly greater than the one before it, starting from 0.0, so duplicate, zero and negative ratios are rejected as well. Every rung now in the two tables meets these conditions, including `"50.0%"` at 500 and `"100.0% expansion"` at 1000. The assertions are themselves the test of the tables, so no new runtime case is needed. Tests that compare complete ladders remain useful for the price arithmetic, which this check does not cover.

@@ -21,12 +21,34 @@
   const char* label;
 };
 
+// True when the ratios rise and each label states its own ratio as a percentage with one decimal.
+template <std::size_t N>
+constexpr bool ladder_consistent(const Rung (&rungs)[N]) {
+  double previous = 0.0;
+  for (const auto& r : rungs) {
+    const std::string_view label = r.label;
+    const std::size_t percent = label.find('%');
+    if (percent == std::string_view::npos || percent < 2 || label[percent - 2] != '.') return false;
+    // The label in tenths of a percent: 618 for "61.8%".
+    int tenths = 0;
+    for (const char ch : label.substr(0, percent)) {
+      if (ch >= '0' && ch <= '9') tenths = tenths * 10 + (ch - '0');
+    }
+    if (r.ratio <= previous || tenths != static_cast<int>(r.ratio * 1000.0 + 0.5)) return false;
+    previous = r.ratio;
+  }
+  return true;
+}
+
 constexpr Rung kRetracements[] = {{0.236, "23.6%"}, {0.382, "38.2%"}, {0.5, "50.0%"},  {0.618, "61.8%"},
                                   {0.707, "70.7%"}, {0.786, "78.6%"}, {0.886, "88.6%"}};
 
 constexpr Rung kExpansions[] = {{0.618, "61.8% expansion"},  {1.0, "100.0% expansion"},   {1.236, "123.6% expansion"},
                                 {1.382, "138.2% expansion"}, {1.618, "161.8% expansion"}, {2.0, "200.0% expansion"},
                                 {2.618, "261.8% expansion"}, {3.618, "361.8% expansion"}};
+
+static_assert(ladder_consistent(kRetracements), "a retracement rung is out of order or mislabelled");
+static_assert(ladder_consistent(kExpansions), "an expansion rung is out of order or mislabelled");
 
 }  // namespace
 
